Handle running out of real memory in the object heap as a failure the interpreter can survive. Today only the memory budget's refusal gives a null instance; a failed allocation escapes from `make` as an exception, and it can even leave an object that New never returned waiting for its Class_Terminate. Releasing an object can also need memory, inside a deleter, where failure ends the program. A cycle search that fails can leave instances half emptied. Wanted: `make` returns null in both cases, releasing needs no new memory, and a failed cycle search changes nothing and is repeated on the next call.

`make` already has an answer for lack of memory: when `budget_->allows(bytes)` says no, it returns `nullptr`. The allocations after that check have no such answer. `new ClassInstance` can throw `std::bad_alloc`, and so can the `shared_ptr` constructor, which needs a control block. The caller in members.cpp receives a `shared_ptr` and probably turns null into the script's "Out of memory" error, so null is the natural result for a real shortage too.

The control block case is worse than a plain exception. When the `shared_ptr` constructor cannot allocate, the standard makes it call the deleter on the raw pointer. That deleter calls `release`, which tests `open_ && !o->terminated && o->def().terminate`. For a class with a Class_Terminate, all three hold for a fresh instance, so it goes into `terminating_` and the script later runs a terminate procedure for an object it never got.

I can close that with the flag that already exists. `make` sets `terminated` to true before it builds the `shared_ptr`, and back to false once the pointer owns the instance. Take a class with one field and a Class_Terminate whose control block allocation fails. Under the present lines `release` queues the instance, `hasTerminating_` becomes true and `std::bad_alloc` leaves `make`. Under the new lines `release` sees `terminated` as true, skips the queue and goes on to delete the instance, and `make` returns null.

The second weakness is in `release` itself. `terminating_.push_back(o)` may have to grow the vector, and this runs in a deleter, usually beneath a `Variant` destructor. An exception there reaches a noexcept destructor and calls `std::terminate`. `destroy` probably has the same exposure with `doomed_`, the list that keeps long chains from nesting. Catching the exception on the spot is no real remedy, because I would then have to either skip a Class_Terminate that is due or delete recursively.

So the room has to exist before it is needed, and `link` is the place for it, since an instance cannot be released before it is linked. Each instance is held at most once in either list, and it should still count in `live_` while it waits there, because `unlink` belongs to its destructor. A capacity of `live_ + 1` at link time is therefore enough for the instance being added and for the others. `terminating_` only needs this when the class has a terminate procedure, so I reserve it only then.

Calling `reserve(live_ + 1)` directly would be a trap, because an implementation may allocate exactly that many entries and then copy the list for each new instance. The helper `makeRoom` grows to at least double the old capacity. With two live instances and a capacity of 2, linking a third asks for 3 and reserves 4. The fourth then allocates nothing, and the fifth reserves 8. The price is a pointer or two per live instance, with some spare room, which is small beside the instance itself.

The order inside `link` matters. The reservations come before `next_`, `head_`, `live_` and the budget are touched. If one of them throws, the `ClassInstance` constructor ends by exception, so its destructor, which would call `unlink`, does not run. The instance is then in no list and in no count, and `std::bad_alloc` reaches the handler in `make`. The lock is released by unwinding before that handler runs.

`collectCycles` needs its own working memory, which is awkward, as it is most useful when memory is short. The dangerous part is the final loop, which marks an instance as terminated and moves its fields into `freed` one at a time. Suppose an unreached instance has two fields, an array and a reference to itself, and the second `push_back` fails to grow `freed`. Today the array field has already been moved out and is an Array with a null pointer, while the second field still holds the cycle together. A later search that walks that field would probably dereference null.

The cure is to count first. After the reach loop, I add up the fields of the unreached instances and count the unreached dictionaries, then reserve `freed` and `freedContainers`. For the example, `freedFields` is 2, so either the reservation fails with both fields intact or both moves succeed. `fields.assign` with the vector's own size allocates nothing, so the emptying loop has no allocation left that can fail. Reserving for all of `containers` would be shorter, but it would allocate for every dictionary even when nothing is to be freed.

What remains is the exception from the search itself. The search is an optimisation between evaluations, so its failure should not become the script's failure, and I catch `std::bad_alloc` around the whole function. I use a function try block because it leaves the long body and its indentation alone. `madeSinceCollect_` is probably cleared near the start of the search, so without a correction the next call could return at once and leave the cycles in place. The handler therefore takes the lock, which unwinding has already released, and increments the counter so that the next call searches again.

I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay visible. A caller can notice two differences: `make` gives null where it used to throw, and `collectCycles` returns quietly after a failed allocation. When memory is available, the same instances are made and the same cycles are freed as before.

A test can replace the global `operator new` with one that fails at a chosen allocation. For each failing position in `make`, it should expect null, an unchanged `liveCount()` and a false `hasTerminating()`, using a class that has a Class_Terminate. For `collectCycles`, it should build a cycle with an array in one field, fail each allocation of the search in turn, and check that `liveCount()` stays the same and that an undisturbed second call frees the cycle. A further case should release many instances while allocation fails and still find each Class_Terminate queued.

@@ -1,9 +1,19 @@
 #include "class_def.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace vbs {
 namespace {
+
+// Lets `list` take up to `count` entries without allocating. Doubles the capacity, as reserve()
+// may allocate exactly what it is asked for and would then copy the list for each new instance.
+void makeRoom(std::vector<ClassInstance*>& list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
 
 std::size_t instanceBytes(const ClassDef& def) {
     return sizeof(ClassInstance) + static_cast<std::size_t>(def.fieldCount) * sizeof(Variant);
@@ -48,17 +58,33 @@
     if (budget_ && !budget_->allows(bytes)) {
         return nullptr;
     }
-    auto* raw = new ClassInstance(std::move(def), shared_from_this());
-    // The deleter keeps the heap alive while it decides, as the instance may hold its last
-    // reference.
-    return std::shared_ptr<ClassInstance>(raw, [](ClassInstance* o) {
-        const std::shared_ptr<ObjectHeap> heap = o->heap_;
-        heap->release(o);
-    });
+    try {
+        auto* raw = new ClassInstance(std::move(def), shared_from_this());
+        // A shared_ptr that gets no memory for its count calls the deleter: the script never
+        // saw that instance, so its Class_Terminate must not run.
+        raw->terminated = true;
+        // The deleter keeps the heap alive while it decides, as the instance may hold its last
+        // reference.
+        std::shared_ptr<ClassInstance> made(raw, [](ClassInstance* o) {
+            const std::shared_ptr<ObjectHeap> heap = o->heap_;
+            heap->release(o);
+        });
+        made->terminated = false;
+        return made;
+    } catch (const std::bad_alloc&) {
+        // The machine is out of memory before the budget is: the same answer as a refusal.
+        return nullptr;
+    }
 }
 
 void ObjectHeap::link(ClassInstance* o) {
     const std::lock_guard lock(mutex_);
+    // The lists that releasing an instance fills get their room here, where a failure can still
+    // be reported, and before anything else changes, so that a failure leaves the heap as it was.
+    if (o->def().terminate) {
+        makeRoom(terminating_, live_ + 1);
+    }
+    makeRoom(doomed_, live_ + 1);
     o->next_ = head_;
     if (head_) {
         head_->prev_ = o;
@@ -87,6 +113,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (open_ && !o->terminated && o->def().terminate) {
+            // Neither this push_back nor the one in destroy() may throw, as a deleter calls
+            // them: link() has made the room.
             terminating_.push_back(o);
             hasTerminating_.store(true, std::memory_order_relaxed);
             return;
@@ -145,7 +173,7 @@
     return live_;
 }
 
-void ObjectHeap::collectCycles() {
+void ObjectHeap::collectCycles() try {
     // Trial deletion: an object that more values hold than the fields of instances and the
     // values of dictionaries do is held from outside (a variable, a running procedure, an answer
     // handed out); whatever such an object reaches lives, the rest is held only by itself.
@@ -236,6 +264,22 @@
             work.pop_back();
             held(o, false, reach);
         }
+        // Room for all that is let go, before the first instance is emptied: running out of
+        // memory halfway would leave instances with some fields moved out and others not.
+        std::size_t freedFields = 0;
+        for (const ClassInstance* o = head_; o; o = o->next_) {
+            if (!o->gcReached_) {
+                freedFields += o->fields.size();
+            }
+        }
+        std::size_t unreachedContainers = 0;
+        for (const auto& [raw, c] : containers) {
+            if (!c.reached) {
+                ++unreachedContainers;
+            }
+        }
+        freed.reserve(freedFields);
+        freedContainers.reserve(unreachedContainers);
         for (ClassInstance* o = head_; o; o = o->next_) {
             if (!o->gcReached_) {
                 o->terminated = true;
@@ -258,6 +302,11 @@
     for (const std::shared_ptr<ObjectData>& o : freedContainers) {
         o->dropReferences();
     }
+} catch (const std::bad_alloc&) {
+    // No memory for the search's own lists: the cycles stay for now. Counted as a change, so
+    // that the next call searches again.
+    const std::lock_guard lock(mutex_);
+    ++madeSinceCollect_;
 }
 
 void ObjectHeap::track(const std::shared_ptr<ObjectData>& o) {
